The skin look tests cover the main path but skip several promises of the same widgets. Nothing checks that marking a skin leaves the active one alone, that an unknown skin changes neither look nor mark, that a deleted skin file leaves the menu, or that a stale mark reaches two menus at once. The work area is drawn at one size only, and nothing checks that work windows stay inside it. The strip's rectangle and choosing a skin from the main window's own menu are also untested. Please cover these cases and keep the existing checks.

The existing tests follow the path a user normally takes: build the menu, choose an entry, look at the result. What they leave out is what the same widgets promise around that path. A regression there would pass unnoticed, because no check compares a second menu, a second area size or a failed activation. I want to close those gaps in this file, since its fixture already prepares the skins folder and resets the active skin around each test.

The first gap is the difference between marking and choosing. `CheckSkin` only moves the mark, while `SelectSkin` puts the skin on and marks it. I call both directly. With Air active, `CheckSkin("Midnight")` must give the single mark `external:Midnight` while `ActiveSkinName()` still answers `Air (internal)`. A name that no item carries must clear every mark. The next `aboutToShow` must then bring the mark back to the active skin, which shows that the menu trusts the active skin and not its own last mark.

The second gap is failure. `ActivateSkin` returns false for an unknown name and leaves the active skin on. I pin that from the menu's side: Sand is active, `Nowhere` is refused, and both the application's style sheet and the mark at the next opening still belong to Sand. I compare the style sheet with a copy taken before the failed call, so the test does not depend on how the sheet is put together.

The third gap is the folder changing in the other direction. The stale test adds files but never takes one away, and nothing puts a file of another type beside the skins. The new test writes Sand, Steel and `Notes.txt`, and expects only the first two captions. Deleting Sand and opening the menu again must leave Steel alone at cell (0, 0), and deleting Steel must leave an empty external list with the built-in skin still marked. The last step matters because an empty folder is an ordinary state for a fresh installation.

That test needs to write a file that is not a skin. `addSkin` appends `.qss` itself, so I move its three file lines into a helper that takes the whole file name, and `addSkin` passes `name` plus the extension and the sheet to it. Skins are written with the same bytes to the same place as before. A small removal helper and a helper that collects the external captions keep the new tests short.

Stale marking needs two menus to be tested properly. With one menu, `MarkSkinMenusStale()` and that menu's own `MarkStale()` look the same. With two, `first.MarkStale()` must empty `first` and leave `second` with its entry, and the process-wide call must empty both. I also check the embedded list in these places, because the present check after `MarkSkinMenusStale()` looks at `ExternalItems()` only.

Two existing tests gain a check instead of a sibling. After the column walk I ask for the cell of a button that was never in the menu, which must be (-1, -1). Without that, an answer of (0, 0) for a stranger would go unnoticed. After Enter chooses `Skin 23` I also expect it to carry the only mark, because the present line checks only the active name, and the keyboard is a separate way into the choice.

For `CoverSize` the present table has a picture with zero width but none with zero height. Height is a divisor as well, so I add a 100 x 0 picture and a 0 x 0 one, both expecting the invalid default size. I also add a 1 x 1 picture in an 800 x 600 area. The width candidate is 600 and the height candidate is 800, so the covering size is 800 x 800.

Beside the table I want the rule itself, over five pictures and five areas: the result is never smaller than the area, and at least one side equals the area's side. This holds despite truncating division. If the scaled width exceeds the area's width by at least one whole pixel, the height candidate must be below the area's height, so the height falls back to the area's own. The same argument works with the sides swapped. A rule like this catches a swapped operand that a handful of chosen cases could miss.

The drawing test at 100 x 100 cannot show whether the scaled picture is renewed, and `TWorkArea` keeps a scaled copy per area size. I draw a square picture, red on the left and blue on the right, at sides 100, 200 and 80, and read one quarter and three quarters across. Going from 200 to 80, a leftover copy would still have its border at column 100 and show red at column 60, where blue belongs. Going from 100 to 200, a leftover copy would not reach column 150 at all. Both directions therefore fail visibly when the copy is out of date.

`KeepInside` gets its own test with a shown area of 600 x 400. A window that already fits must not move. One at (500, 350) or (-60, -40) must come inside with its size intact, and one of 900 x 700 must be shrunk. I compare against `Room()` and not against exact positions, because the contract says that the window lies wholly inside but not where. Shrinking the area must bring a window along without a direct call. I wait on that condition because a window system may deliver the resize late. Maximised and minimised windows must keep their geometry.

For the side strip I add a direct check of `SideStripRect` next to the pixel checks. With a strip of 4 pixels on the 200 x 40 button, the rectangle is (0, 0, 4, 40) from left to right and (196, 0, 4, 40) from right to left. The pixels already show the last column of the strip and the first one beyond it, so the rectangle has to agree with what is painted. After the loop I give the button another size while it is still right to left, because a rectangle computed from an old width would go unnoticed otherwise.

As for the skin menu, the main window test only proves that the Skins button has a `TSkinMenu`. I keep the pointer, with an assertion since it is used later, write a skin, open the menu through its signal and choose the entry. The strips of the group and command buttons must then match the Exit button's text colour. I compare with the button's palette and not with the fixed colour of the sheet, since the form may probably style that button further. I take the strip colour into a variable first, because looking it up may be what polishes the Exit button, and the order in which a macro evaluates its arguments is not fixed.

I leave two things out on purpose. I do not test what an arrow key does at the bottom of a column or beside a shorter one, because neither the step table nor its comment settles those cases and I would be inventing the answer. I also do not assert which mark shows right after choosing an entry whose file has just vanished, since only the next opening has a clear rule. The header comment gains a sentence about work windows, because the file now checks more than drawing.

@@ -3,7 +3,8 @@
  * strips and the main window. Skins are .qss files that a test writes into its own application
  * folder; the menu reads that folder and choosing an entry changes the active skin of the whole
  * process. Because of this shared state the fixture activates the default skin before and after
- * each test. Drawing is checked by grabbing a widget and reading single pixels.
+ * each test. Drawing is checked by grabbing a widget and reading single pixels. The work area is
+ * also checked for keeping its work windows inside it.
  */
 #include "tests/support/AppFolderFixture.h"
 
@@ -55,9 +56,26 @@
     // enough for tests that care about the list and not the look.
     void addSkin(const QString& name, const QByteArray& sheet = "QWidget { }")
     {
-        QFile file(SkinsFolder() + name + QStringLiteral(".qss"));
+        writeSkinsFolderFile(name + QStringLiteral(".qss"), sheet);
+    }
+    // Takes the whole file name, so a test can also put a file there that is no skin.
+    void writeSkinsFolderFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(SkinsFolder() + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sheet);
+        file.write(content);
+    }
+    void removeSkin(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(SkinsFolder() + name + QStringLiteral(".qss")));
+    }
+    // The captions of the skins from files, in the order of the list.
+    static QStringList externalCaptions(const TSkinMenu& menu)
+    {
+        QStringList captions;
+        for (QAbstractButton* item : menu.ExternalItems())
+            captions << item->text();
+        return captions;
     }
     // Collects the marks from both lists, with a prefix for the source. A result with one entry
     // thus proves that choosing in one list cleared the mark in the other.
@@ -129,6 +147,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is opened without text mode, so the line ends are compared as well.
     EXPECT_EQ(file.readAll(), ini);
+}
+
+TEST_F(SkinLookTest, MarkingASkinMovesTheMarkAndSelectingPutsItOn)
+{
+    addSkin(QStringLiteral("Sand"));
+    addSkin(QStringLiteral("Midnight"));
+    TSkinMenu menu;
+    menu.Build();
+
+    // CheckSkin() is about the mark alone; the active skin stays what it was.
+    menu.CheckSkin(QStringLiteral("Midnight"));
+    EXPECT_EQ(checkedSkins(menu), QStringList{"external:Midnight"});
+    EXPECT_EQ(menu.EmbeddedMenu()->defaultAction(), nullptr);
+    EXPECT_EQ(ActiveSkinName(), QStringLiteral("Air (internal)"));
+
+    // No item has this name, so no item may keep a mark.
+    menu.CheckSkin(QStringLiteral("Nowhere"));
+    EXPECT_TRUE(checkedSkins(menu).isEmpty());
+    EXPECT_EQ(menu.EmbeddedMenu()->defaultAction(), nullptr);
+
+    // The next opening goes by the active skin and not by the last mark.
+    emit menu.aboutToShow();
+    EXPECT_EQ(checkedSkins(menu), QStringList{"embedded:Air (internal)"});
+
+    menu.SelectSkin(QStringLiteral("Sand"));
+    EXPECT_EQ(ActiveSkinName(), QStringLiteral("Sand"));
+    EXPECT_EQ(checkedSkins(menu), QStringList{"external:Sand"});
+}
+
+TEST_F(SkinLookTest, AnUnknownSkinLeavesTheLookAndTheMarkAlone)
+{
+    addSkin(QStringLiteral("Sand"), "QWidget { color: #102030; }");
+    ASSERT_TRUE(ActivateSkin(QStringLiteral("Sand")));
+    const QString sheet = qApp->styleSheet();
+    TSkinMenu menu;
+    menu.Build();
+    EXPECT_FALSE(ActivateSkin(QStringLiteral("Nowhere")));
+    EXPECT_EQ(ActiveSkinName(), QStringLiteral("Sand"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    emit menu.aboutToShow();
+    EXPECT_EQ(checkedSkins(menu), QStringList{"external:Sand"});
 }
 
 TEST_F(SkinLookTest, FortyFiveSkinFilesLieSortedInColumnsOfTwenty)
@@ -161,6 +220,9 @@
     }
     EXPECT_EQ(perColumn, QList<int>({20, 20, 5}));
     EXPECT_EQ(menu.EmbeddedItems().size(), 1);
+    // A button that is not in the grid must not pass for the one in the first cell.
+    QPushButton stranger;
+    EXPECT_EQ(menu.ExternalCell(&stranger), QPoint(-1, -1));
 }
 
 TEST_F(SkinLookTest, ANewSkinFileShowsAfterTheListIsMarkedStaleOrAtTheNextOpening)
@@ -185,6 +247,57 @@
     // Copper was added last but is listed first, so the new file is sorted in and not just
     // appended.
     EXPECT_EQ(menu.ExternalItems().first()->text(), QStringLiteral("Copper"));
+}
+
+TEST_F(SkinLookTest, OnlySheetFilesAreListedAndARemovedOneIsGoneAtTheNextOpening)
+{
+    addSkin(QStringLiteral("Sand"));
+    addSkin(QStringLiteral("Steel"));
+    writeSkinsFolderFile(QStringLiteral("Notes.txt"), "not a skin");
+    TSkinMenu menu;
+    menu.Build();
+    EXPECT_EQ(externalCaptions(menu), QStringList({"Sand", "Steel"}));
+
+    removeSkin(QStringLiteral("Sand"));
+    emit menu.aboutToShow();
+    ASSERT_EQ(externalCaptions(menu), QStringList{"Steel"});
+    // The remaining item moves up; the removed one leaves no hole.
+    EXPECT_EQ(menu.ExternalCell(menu.ExternalItems().first()), QPoint(0, 0));
+
+    // Without any skin file the built-in skin is still there, and still marked.
+    removeSkin(QStringLiteral("Steel"));
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.ExternalItems().isEmpty());
+    EXPECT_EQ(menu.EmbeddedItems().size(), 1);
+    EXPECT_EQ(checkedSkins(menu), QStringList{"embedded:Air (internal)"});
+}
+
+TEST_F(SkinLookTest, OneMenuOrEveryMenuCanBeMarkedStale)
+{
+    addSkin(QStringLiteral("Sand"));
+    TSkinMenu first;
+    TSkinMenu second;
+    first.Build();
+    second.Build();
+
+    // A menu's own MarkStale() empties both of its lists and leaves the other menu alone.
+    first.MarkStale();
+    EXPECT_TRUE(first.ExternalItems().isEmpty());
+    EXPECT_TRUE(first.EmbeddedItems().isEmpty());
+    EXPECT_EQ(second.ExternalItems().size(), 1);
+    EXPECT_EQ(second.EmbeddedItems().size(), 1);
+    first.Build();
+    EXPECT_EQ(first.ExternalItems().size(), 1);
+
+    MarkSkinMenusStale();
+    for (const TSkinMenu* menu : {&first, &second}) {
+        EXPECT_TRUE(menu->ExternalItems().isEmpty());
+        EXPECT_TRUE(menu->EmbeddedItems().isEmpty());
+    }
+    // Opening one of them fills that one again.
+    emit second.aboutToShow();
+    EXPECT_EQ(externalCaptions(second), QStringList{"Sand"});
+    EXPECT_EQ(second.EmbeddedItems().size(), 1);
 }
 
 TEST_F(SkinLookTest, ArrowKeysWalkTheColumnsAndEnterChooses)
@@ -218,6 +331,7 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ActiveSkinName(), QStringLiteral("Skin 23"));
+    EXPECT_EQ(checkedSkins(menu), QStringList{"external:Skin 23"});
     // Choosing in the submenu has to close the outer menu too.
     EXPECT_TRUE(menu.isHidden());
 }
@@ -257,11 +371,32 @@
         {{160, 100}, {320, 200}, {320, 200}},   // same proportions: exactly the area
         {{1440, 1000}, {774, 650}, {936, 650}},
         {{3, 7}, {10, 10}, {10, 23}},           // whole-number division truncates
+        {{1, 1}, {800, 600}, {800, 800}},       // the longer side of the area decides
         {{0, 100}, {100, 100}, {}},             // no picture, nothing drawn
+        {{100, 0}, {100, 100}, {}},
+        {{0, 0}, {100, 100}, {}},
         {{100, 100}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoverSize(c.picture, c.area), c.expected) << c.picture.width() << "x" << c.picture.height();
+}
+
+// The rule behind the cases above, over many pairs: no gap on either side, and at most one side
+// longer than the area, so a picture is never larger than it has to be.
+TEST(WorkAreaBackground, CoverSizeLeavesNoGapAndExceedsTheAreaOnOneSideAtMost)
+{
+    const QSize pictures[] = {{1, 1}, {3, 7}, {640, 480}, {1440, 1000}, {1000, 1440}};
+    const QSize areas[] = {{1, 1}, {10, 10}, {333, 777}, {774, 650}, {1920, 1080}};
+    for (const QSize& picture : pictures) {
+        for (const QSize& area : areas) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                              << area.width() << "x" << area.height());
+            const QSize cover = CoverSize(picture, area);
+            EXPECT_GE(cover.width(), area.width());
+            EXPECT_GE(cover.height(), area.height());
+            EXPECT_TRUE(cover.width() == area.width() || cover.height() == area.height());
+        }
+    }
 }
 
 // Horizontal makes the left half red, Vertical the top half; the rest stays blue. Which colour
@@ -301,6 +436,74 @@
     shot = area.grab().toImage();
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::green));
     EXPECT_FALSE(WorkAreaPicture().isNull());
+}
+
+TEST_F(SkinLookTest, WorkAreaScalesThePictureAgainForEachNewSize)
+{
+    TWorkArea area;
+    area.setBackground(QColor(Qt::green));
+    area.setFrameShape(QFrame::NoFrame);
+    area.SetPicture(TwoHalves({100, 100}, Qt::Horizontal));
+    // The picture and the area are both square, so the border between red and blue is always in
+    // the middle. A scaled picture left over from the size before has its border elsewhere: too
+    // far left after growing, too far right after shrinking.
+    for (int side : {100, 200, 80}) {
+        area.resize(side, side);
+        const QImage shot = area.grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(side, side));
+        EXPECT_EQ(shot.pixelColor(side / 4, side - 5), QColor(Qt::red)) << side;
+        EXPECT_EQ(shot.pixelColor(side * 3 / 4, side - 5), QColor(Qt::blue)) << side;
+    }
+}
+
+TEST_F(SkinLookTest, WorkWindowsAreKeptInsideTheArea)
+{
+    TWorkArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(600, 400);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    window->show();
+
+    // A window that lies inside already stays where the user put it.
+    const QRect fits(20, 30, 200, 150);
+    window->setGeometry(fits);
+    area.KeepInside(window);
+    EXPECT_EQ(window->geometry(), fits);
+
+    // Past the bottom right and past the top left corner: moving is enough, so the size stays.
+    for (const QPoint& corner : {QPoint(500, 350), QPoint(-60, -40)}) {
+        window->setGeometry(QRect(corner, fits.size()));
+        area.KeepInside(window);
+        EXPECT_TRUE(area.Room().contains(window->geometry())) << corner.x();
+        EXPECT_EQ(window->size(), fits.size()) << corner.x();
+    }
+
+    // Larger than the area: only shrinking helps.
+    window->setGeometry(0, 0, 900, 700);
+    area.KeepInside(window);
+    EXPECT_TRUE(area.Room().contains(window->geometry()));
+
+    // A smaller area takes its windows along without being asked. The wait allows for a window
+    // system that delivers the new size late.
+    window->setGeometry(380, 230, 200, 150);
+    area.resize(300, 250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.Room().contains(window->geometry()); }));
+
+    // Maximised and minimised windows are placed by the area itself and are left alone.
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    const QRect maximised = window->geometry();
+    area.KeepInside(window);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), maximised);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    const QRect minimised = window->geometry();
+    area.KeepInside(window);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->geometry(), minimised);
 }
 
 TEST_F(SkinLookTest, SideStripTakesTheExitButtonsTextColour)
@@ -348,9 +551,16 @@
         for (int y : {0, 20, 39})
             EXPECT_EQ(shot.pixelColor(inside, y), c.colour) << c.skin << " y " << y;
         EXPECT_NE(shot.pixelColor(outside, 3), c.colour) << c.skin;
+        // The rectangle given to callers must be the one that the pixels show.
+        EXPECT_EQ(SideStripRect(button), QRect(ltr ? 0 : 200 - strip, 0, strip, 40)) << c.skin;
         // The two ends must differ, so the strip is on one side only.
         EXPECT_NE(shot.pixelColor(ltr ? 0 : 199, 3), shot.pixelColor(ltr ? 199 : 0, 3)) << c.skin;
     }
+
+    // The button still runs right to left, so the strip's place depends on the new width and its
+    // length on the new height.
+    button->setFixedSize(120, 60);
+    EXPECT_EQ(SideStripRect(button), QRect(120 - strip, 0, strip, 60));
 
     // A button outside the main window has no Exit button to follow: no strip.
     TSideStripButton lone;
@@ -365,7 +575,8 @@
     form.Timer()->stop();
     auto* skins = form.findChild<QToolButton*>(QStringLiteral("SkinsButton"));
     ASSERT_NE(skins, nullptr);
-    EXPECT_NE(qobject_cast<TSkinMenu*>(skins->menu()), nullptr);
+    auto* skinMenu = qobject_cast<TSkinMenu*>(skins->menu());
+    ASSERT_NE(skinMenu, nullptr);
     EXPECT_FALSE(skins->toolTip().isEmpty());
     EXPECT_NE(qobject_cast<TWorkArea*>(form.MdiArea()), nullptr);
     auto* exitButton = form.findChild<QPushButton*>(QStringLiteral("btnExit"));
@@ -382,6 +593,23 @@
     ASSERT_FALSE(form.CommandButtons().isEmpty());
     for (QToolButton* command : form.CommandButtons())
         EXPECT_NE(qobject_cast<TSideStripButton*>(command), nullptr);
+
+    // A skin chosen from the window's own menu reaches the strips of both kinds of button.
+    addSkin(QStringLiteral("Red"), "QPushButton#btnExit { color: #c81e1e; }");
+    emit skinMenu->aboutToShow();
+    QAbstractButton* red = externalItem(*skinMenu, QStringLiteral("Red"));
+    ASSERT_NE(red, nullptr);
+    red->click();
+    EXPECT_EQ(ActiveSkinName(), QStringLiteral("Red"));
+    EXPECT_EQ(checkedSkins(*skinMenu), QStringList{"external:Red"});
+    const QList<QToolButton*> sideButtons = form.GroupButtons() + form.CommandButtons();
+    for (QToolButton* sideButton : sideButtons) {
+        // Looked up first, because the lookup may be what brings the Exit button's palette up to
+        // date.
+        const QColor strip = SideStripColour(sideButton);
+        EXPECT_TRUE(strip.isValid());
+        EXPECT_EQ(strip, exitButton->palette().color(QPalette::ButtonText));
+    }
 }
 
 } // namespace
